The tests for the open passing position always use the same value for the two radii that Formation takes: the one for the ring points around the base and the one for the own position. If the two were mixed up, or one were ignored, every check would still pass. Please cover the radii separately. The number of ring points should follow the ring radius alone, the own position should be accepted or refused by its own radius, and the position finally chosen should respect that radius too. The existing checks must stay as they are.

Formation declares rateOpenPassingCandidates and getOpenPassingPosition with two separate parameters, radius and ownRadius. Its header describes the candidates as points on rings of radius around basePos, plus the own position when it lies within ownRadius. The candidates helper in the fixture takes a single radius and hands it to both parameters, and its comment says that the tests of this file do so throughout. The two meanings are therefore never told apart.

This matters because both parameters are plain doubles that sit next to each other in the signature. If they were swapped, or if one were used for both purposes, the compiler would accept it and a test with equal values would give the same result. The point of having two parameters is that a caller can choose them independently, so that independence is what the tests should pin down.

I add a second form of the helper that takes ownRadius between radius and xLimit, in the same order as Formation. The short form stays for tests in which the radii need not differ, so its calls keep their meaning, and only its comment has to change. I considered a trailing ownRadius with a default value instead. It would put the arguments in a different order from the function being tested, which is a poor idea when the concern is a mix-up of doubles. The two forms differ in the number of arguments, so no call is ambiguous.

The ring count is the first thing to separate. The present loop expects 5 candidates for a radius of 3.0, 9 for 4.0 and 25 for 10.0, always with an equal own radius. I repeat each case with own radii of 1.0, 5.0 and 20.0 and expect the same count. The own player stands far from the base, beyond the largest of these radii, so it cannot join the list and blur the number. With a ring radius of 3.0 and an own radius of 20.0 the result must still be 5, whereas swapped arguments would build the rings for 20.0.

The second thing is whether the own position is admitted. The base is at (20, 0), and the present cases accept (23, 0) and refuse (23.1, 0), with 3.0 for both radii. I give the own radius its own column and keep 3.0 in the five present cases, so each of them checks what it checks now. With the rings still at 3.0, an own radius of 4.0 must accept (23.1, 0), which is 3.1 m from the base. An own radius of 2.0 must refuse (21, 2), which is about 2.24 m away and is accepted today with 3.0.

One case in each direction is worth having. An implementation that used the smaller of the two radii would fail the first new case, and one that used the larger would fail the second. Both cases use an x limit of 52.5, so that limit cannot be the reason for the outcome. The failure message has to name the own radius as well, because (23.1, 0) now occurs twice with the same x limit.

The third thing is the choice itself, since getOpenPassingPosition receives the radii through its own parameters. I place the own player at (11.5, 1) with body direction 0 and the base at (10, 0), a distance of about 1.8 m. With 3.0 for both radii the own position should win. With an own radius of 1.5 it is no candidate any more, and none of the ring points at 3 m coincides with it, so the result must be some other point.

For that second call I only require that the result differs from the own position. Which of the remaining points wins depends on the weighting of the scores, and that is probably open to tuning, so naming one would tie the test to something it is not about. For the same reason I do not compare scores between different own radii: the header does not say whether the own radius takes part in the rating of closeness.

@@ -55,7 +55,14 @@
     return s;
   }
 
-  // Passes one radius for both radius parameters, as the tests of this file do throughout.
+  // Takes the radius of the rings and the radius for the own position apart.
+  std::vector<Formation::OpenPassingCandidate> candidates(Situation const& s, Vector const& base,
+                                                          Vector const& ball, double radius,
+                                                          double ownRadius, double xLimit) const {
+    return formation().rateOpenPassingCandidates(s, base, ball, radius, ownRadius, xLimit);
+  }
+
+  // Passes one radius for both radius parameters, for tests in which they need not differ.
   std::vector<Formation::OpenPassingCandidate> candidates(Situation const& s, Vector const& base,
                                                           Vector const& ball, double radius,
                                                           double xLimit) const {
@@ -97,6 +104,11 @@
   Case const cases[] = {{3.0, 5}, {3.99, 5}, {4.0, 9}, {7.9, 9}, {8.0, 13}, {9.9, 13}, {10.0, 25}};
   for (Case const& c : cases) {
     EXPECT_EQ(candidates(s, base, ball, c.radius, 52.5).size(), c.count) << c.radius;
+    // The own player is far away, so the radius for its position must not change the count.
+    for (double ownRadius : {1.0, 5.0, 20.0}) {
+      EXPECT_EQ(candidates(s, base, ball, c.radius, ownRadius, 52.5).size(), c.count)
+          << c.radius << " ownRadius " << ownRadius;
+    }
   }
 }
 
@@ -295,29 +307,38 @@
   }
 }
 
-// The own position must lie within the radius of the base, 3 m included and 3.1 m not. It must
-// also respect the x limit less 1: x = 21 is refused at 21.5, where the bound is 20.5, and
-// accepted at 22. It is dropped and not moved to the bound.
+// The own position must lie within the radius given for it, 3 m included and 3.1 m not when that
+// radius is 3. The rings stay at 3 m throughout, so the cases with 4 and 2 show that the ring
+// radius does not decide this. The own position must also respect the x limit less 1: x = 21 is
+// refused at 21.5, where the bound is 20.5, and accepted at 22. It is dropped and not moved to the
+// bound.
 TEST_F(OpenPassingPositionTest, OwnPositionIsACandidateOnlyNearTheBaseAndAwayFromTheBall) {
   Vector const ball(0, 0);
   Vector const base(20, 0);
   struct Case {
     Vector me;
+    double ownRadius;
     double xLimit;
     bool candidate;
   };
   Case const cases[] = {
-      {Vector(21, 2), 52.5, true},  {Vector(23, 0), 52.5, true}, {Vector(23.1, 0), 52.5, false},
-      {Vector(21, 0), 21.5, false}, {Vector(21, 0), 22.0, true},
+      {Vector(21, 2), 3.0, 52.5, true},
+      {Vector(23, 0), 3.0, 52.5, true},
+      {Vector(23.1, 0), 3.0, 52.5, false},
+      {Vector(21, 0), 3.0, 21.5, false},
+      {Vector(21, 0), 3.0, 22.0, true},
+      {Vector(23.1, 0), 4.0, 52.5, true},
+      {Vector(21, 2), 2.0, 52.5, false},
   };
   for (Case const& c : cases) {
     Situation const s = situation(c.me, 0.0);
     std::vector<Formation::OpenPassingCandidate> const rated =
-        candidates(s, base, ball, 3.0, c.xLimit);
+        candidates(s, base, ball, 3.0, c.ownRadius, c.xLimit);
     // The own position is appended last, so looking at the final entry is enough; the empty check
     // protects back().
     bool const last = !rated.empty() && rated.back().position == c.me;
-    EXPECT_EQ(last, c.candidate) << text(c.me) << " xLimit " << c.xLimit;
+    EXPECT_EQ(last, c.candidate)
+        << text(c.me) << " ownRadius " << c.ownRadius << " xLimit " << c.xLimit;
   }
   // Within 10 m of the ball the own position is no candidate.
   Situation const close = situation(Vector(9, 0), 0.0);
@@ -328,4 +349,15 @@
   EXPECT_NE(rated.back().position, Vector(9, 0));
 }
 
+// The own position is 1.8 m from the base and wins while its radius is 3. A radius of 1.5 takes it
+// out of the choice, although the rings still lie at 3 m.
+TEST_F(OpenPassingPositionTest, ChoiceRespectsTheRadiusForTheOwnPosition) {
+  Vector const me(11.5, 1);
+  Vector const ball(0, 0);
+  Vector const base(10, 0);
+  Situation const s = situation(me, 0.0);
+  EXPECT_EQ(formation().getOpenPassingPosition(s, base, ball, 3.0, 3.0, 52.5), me);
+  EXPECT_NE(formation().getOpenPassingPosition(s, base, ball, 3.0, 1.5, 52.5), me);
+}
+
 }  // namespace
